The matrix that places the artwork on the sheet, the preview's path-to-screen matrix and the preview's drawing matrix must agree. Today the drawing matrix spells out rotation, mirroring, placement and the origin corner's shifts a second time with opposite v signs, and its comment warns that a change must be matched in the other function. The rotated extent and the preview's corner are also worked out in several places. State each of these rules once, so that the drawn art and the hit-testing geometry cannot drift apart. Apart from rounding in the last digits, each matrix must keep its present values.

The path-to-screen matrix and the drawing matrix describe the same picture. MakePath2ScreenMatrixFor takes document points with v pointing up, and MakeDrawArtMatrixFor takes points whose v is already negated, so a document point (h, v) goes in as (h, -v). Both should land on the same pixel. The comment in MakeDrawArtMatrixFor says so, and it also says that a change to one function must be matched in the other. That sentence is the problem: the agreement rests on whoever edits next.

The path matrix gets its placement by calling MakeMatrixFor and then adds the preview steps. The drawing matrix does not call MakeMatrixFor. It repeats the rotation switch, the mirror, the magnification, the origin and the frame margins, then repeats the preview shifts with the v signs reversed. If someone adds a placement setting to MakeMatrixFor alone, the output and the path matrix follow it, while the drawn art stays where it was.

Comparing the two copies term by term, I find that the sign of v accounts for nearly all the differences. The initial shift uses -r.bottom or r.bottom, the shift after a turn by 90 uses w or -w, and vOrigin and frameMarginHeight change sign. The h terms are equal. The quarter turns swap kThreeHalfPi and kHalfPi, because the same turn on paper has the opposite angle when v points down.

So I want one function for document to sheet and one for sheet to preview, each told which way v points. SetArtToSheet becomes the whole body of MakeMatrixFor with the axis set to up. ConcatSheetToPreview holds the corner shifts, the scrolling by viewH and viewV, the flip and the zoom. The path matrix calls both with v up and the drawing matrix calls both with v down. The only structural difference left is that the v-up case needs the flip by (1, -1).

There is a shorter alternative: negate v first and append the finished path matrix. I decide against it because of the angles. kHalfPi and kThreeHalfPi are single-precision values, so their errors are not mirror images of each other, and the drawing matrix for a turn by 90 or 270 would pick up slightly different small terms. Choosing the angle by axis keeps the constants that each function uses now, which makes the rewrite much easier to check.

Multiplying by 1.0 or -1.0 is exact in floating point, so writing the v terms as up * s.vOrigin or -up * r.bottom costs no precision. The document-to-sheet matrix therefore keeps its values. That matters most here, because PlotJob.cpp appends the plotter step to a matrix from this family, and the output should not move because of a cleanup.

One sequence does change. For the left-top corner, the drawing matrix currently adds PreviewShiftLT before the view shift, while the path matrix adds it after the view shift and the flip. A shared function needs one order, and I take the path matrix's order, since that matrix is used for converting back to the document. The ty of the drawing matrix may then differ in its last bits for that corner, which means nothing on a screen.

A worked case shows that the sum stays the same. Take bounds from (0, 0) to (200, 100), rotation 90, 100 percent, hOrigin 10, vOrigin 20, no frame, left-top corner, view point (5, 7) and zoom 1. The path matrix takes (200, 100) to (110, 20) on the sheet, scrolls it to (105, 27), flips v to -27 and adds 2 * 20 + 200 = 240, which gives (105, 213), ignoring the tiny angle error.

In the present drawing matrix, the same point enters as (200, -100), reaches (110, -20) after placement, becomes (110, 220) with the shift of 240 and then (105, 213) after scrolling. With the shared steps it goes from (110, -20) to (105, -27) and then to (105, 213). The end is the same and only the order of two additions differs. The drawing matrix also loses its MatrixConcatScale(m, 1, 1), which scales by one and does nothing.

The rotated extent is the second repeated rule. SheetExtentH and SheetExtentV choose width or height by IsQuarterTurn, and MakePlotMatrixFor makes the same choice twice more by hand. It cannot use the helpers as they are, because they return float, while the plotter step multiplies in double and narrows only the product. I let the helpers return double and take the bounds. The mirror and the two preview shifts then narrow the extent themselves, and the plotter step narrows after multiplying, so each keeps its present rounding.

The third rule is the preview corner. ConcatPreviewZoom lists three cases with width and height, and MakeSheet2ScreenMatrixFor lists the same three again to place the view point. Both can ask one helper for the corner as a point: (width, height), (0, height) or (0, 0). With a 400 x 300 preview, zoom 2 and the right-bottom corner, the sheet point (10, 20) from a zero view goes to (390, 280) and then, zoomed about (400, 300), to (380, 260), both now and afterwards.

Unusual values of originCorner need some care. A value other than 0, 1 or 2 currently takes the default branch for scrolling and zoom, but still adds p.height because that test is specifically for corner 2. I keep the explicit test for 2 in the shared function instead of folding it into the default branch, so such a value behaves as before. Likewise, a rotation outside the listed cases still passes through the switch untouched.

The public functions keep their signatures, since MatrixTest.cpp calls the For variants directly and ArtView.cpp goes through the wrappers. The new helpers stay in the unnamed namespace, so no header has to change. MakePath2ScreenMatrixFor no longer calls MakeMatrixFor, but both run SetArtToSheet with v up, so the document-to-sheet part remains the same computation.

A useful test runs through the four rotations, mirror on and off, frame on and off and the three corners, with unequal magnifications, a nonzero view point and a zoom other than 1. It compares the path matrix at (h, v) with the drawing matrix at (h, -v) for each corner of the bounds. The tolerance has to allow for the single-precision angles: for art a few hundred points wide, the quarter turns differ by roughly 1e-5 points before zoom, so 1e-3 is comfortable and exact equality is wrong. Fixed expected values for one case per corner would also catch a mistake made in both matrices at once.

@@ -82,69 +82,89 @@
 float FrameWidth(const PlotMatrixSettings& s) { return s.frame ? s.frameMarginWidth : 0.0f; }
 float FrameHeight(const PlotMatrixSettings& s) { return s.frame ? s.frameMarginHeight : 0.0f; }
 
-// Width and height of the artwork as it lies on the sheet after rotation.
-float SheetExtentH(const PlotMatrixSettings& s, double w, double h) {
-    return static_cast<float>(IsQuarterTurn(s.rotation) ? h : w);
-}
-float SheetExtentV(const PlotMatrixSettings& s, double w, double h) {
-    return static_cast<float>(IsQuarterTurn(s.rotation) ? w : h);
-}
+double ArtWidth(const AIRealRect& r) { return r.right - r.left; }
+double ArtHeight(const AIRealRect& r) { return r.top - r.bottom; }
+
+// Width and height of the artwork as it lies on the sheet after rotation, before magnification.
+// They stay in double precision here; the steps that work in single precision narrow them, some
+// before and some after scaling, and the results depend on which.
+double SheetExtentH(const PlotMatrixSettings& s, const AIRealRect& r) {
+    return IsQuarterTurn(s.rotation) ? ArtHeight(r) : ArtWidth(r);
+}
+double SheetExtentV(const PlotMatrixSettings& s, const AIRealRect& r) {
+    return IsQuarterTurn(s.rotation) ? ArtWidth(r) : ArtHeight(r);
+}
+
+// The direction of v in the points that a matrix takes: up for document points, down for the
+// points of the art drawing, which carry the document's v negated.
+enum class VAxis { kUp, kDown };
+
+// The factor for every shift that is given as a distance upwards.
+double UpSign(VAxis axis) { return axis == VAxis::kUp ? 1.0 : -1.0; }
 
 // tRB and tLT of the preview matrices.
-double PreviewShiftRB(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, float eh) {
+double PreviewShiftRB(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, const AIRealRect& r) {
+    const float eh = static_cast<float>(SheetExtentH(s, r));
     const float hMag = Magnification(s.hMagnification);
     // Reduces to preview width - scaled extent - 2 * (origin + margin). With width 400, extent 100
     // at 100 percent, hOrigin 10 and no frame, the shift is 280: art at 10..110 moves to 290..390,
     // which leaves the origin's 10 at the right edge.
     return (p.width - static_cast<double>(eh)) + eh * (1.0 - hMag) - 2.0 * s.hOrigin - 2.0 * FrameWidth(s);
 }
-double PreviewShiftLT(const PlotMatrixSettings& s, float ev) {
+double PreviewShiftLT(const PlotMatrixSettings& s, const AIRealRect& r) {
+    const float ev = static_cast<float>(SheetExtentV(s, r));
     const float vMag = Magnification(s.vMagnification);
     // Used once v points down. With vOrigin 10, extent 100 at 100 percent and no frame, the shift
     // is 120, so the art's top edge at -110 lands at 10 below the preview's top.
     return 2.0 * s.vOrigin + static_cast<double>(ev) * vMag + 2.0 * FrameHeight(s);
 }
 
+// The preview's corner, in screen pixels, that belongs to the origin corner: lower right, lower
+// left or upper left.
+AIRealPoint PreviewCorner(const PlotMatrixSettings& s, const PreviewMatrixSettings& p) {
+    switch (s.originCorner) {
+        case 0: return AIRealPoint{static_cast<double>(p.width), static_cast<double>(p.height)};
+        case 1: return AIRealPoint{0, static_cast<double>(p.height)};
+        default: return AIRealPoint{0, 0};
+    }
+}
+
 // The zoom about the preview's corner that stays put for the origin corner.
 void ConcatPreviewZoom(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, AIRealMatrix& m) {
     // Moves the fixed corner to (0, 0), scales, and moves it back. For corner 0, a 400 x 300
     // preview and zoom 2, the point (390, 290) goes to (380, 280) while (400, 300) stays.
-    switch (s.originCorner) {
-        case 0:
-            MatrixConcatTranslate(m, -p.width, -p.height);
-            MatrixConcatScale(m, p.zoom, p.zoom);
-            MatrixConcatTranslate(m, p.width, p.height);
-            break;
-        case 1:
-            MatrixConcatTranslate(m, 0, -p.height);
-            MatrixConcatScale(m, p.zoom, p.zoom);
-            MatrixConcatTranslate(m, 0, p.height);
-            break;
-        default: MatrixConcatScale(m, p.zoom, p.zoom); break;
-    }
-}
-
-}  // namespace
-
-void MakeMatrixFor(const PlotMatrixSettings& s, const AIRealRect& r, AIRealMatrix& m) {
-    const double w = r.right - r.left, h = r.top - r.bottom;
+    const AIRealPoint fixed = PreviewCorner(s, p);
+    MatrixConcatTranslate(m, -fixed.h, -fixed.v);
+    MatrixConcatScale(m, p.zoom, p.zoom);
+    MatrixConcatTranslate(m, fixed.h, fixed.v);
+}
+
+// The art's place on the sheet: rotation, mirroring, magnification, origin and frame margins. Both
+// the points taken and the sheet points given have v pointing along axis, so VAxis::kDown yields
+// the same placement with v negated on either side.
+void SetArtToSheet(const PlotMatrixSettings& s, const AIRealRect& r, VAxis axis, AIRealMatrix& m) {
+    const double w = ArtWidth(r), h = ArtHeight(r), up = UpSign(axis);
+    // The same turn on paper takes the opposite angle once v points down.
+    const double clockwise = axis == VAxis::kUp ? kThreeHalfPi : kHalfPi;
+    const double counterclockwise = axis == VAxis::kUp ? kHalfPi : kThreeHalfPi;
     // Starts the matrix afresh and puts the art's lower left corner at (0, 0). Each rotation below
     // turns about that point and then shifts the art back so that it again starts at (0, 0).
-    MatrixSetTranslate(m, -r.left, -r.bottom);
+    MatrixSetTranslate(m, -r.left, -up * r.bottom);
     switch (s.rotation) {
         case 90:
-            // Maps (h, v) to (v, -h), and the shift by w makes that (v, w - h): for art 200 x 100
-            // the corner (200, 100) lands at (100, 0). The angle is a single-precision value, so
-            // terms that should be 0 come out near 1e-8; don't compare them with 0 exactly.
-            MatrixConcatRotate(m, kThreeHalfPi);
-            MatrixConcatTranslate(m, 0, w);
+            // With v up this maps (h, v) to (v, -h), and the shift by w makes that (v, w - h): for
+            // art 200 x 100 the corner (200, 100) lands at (100, 0). The angle is a
+            // single-precision value, so terms that should be 0 come out near 1e-8; don't compare
+            // them with 0 exactly.
+            MatrixConcatRotate(m, clockwise);
+            MatrixConcatTranslate(m, 0, up * w);
             break;
         case 180:
             MatrixConcatRotate(m, kPi);
-            MatrixConcatTranslate(m, w, h);
+            MatrixConcatTranslate(m, w, up * h);
             break;
         case 270:
-            MatrixConcatRotate(m, kHalfPi);
+            MatrixConcatRotate(m, counterclockwise);
             MatrixConcatTranslate(m, h, 0);
             break;
         default: break;
@@ -154,19 +174,46 @@
         // needs the rotated extent. It must stay ahead of the magnification, because that extent
         // is unscaled.
         MatrixConcatScale(m, -1, 1);
-        MatrixConcatTranslate(m, SheetExtentH(s, w, h), 0);
+        MatrixConcatTranslate(m, static_cast<float>(SheetExtentH(s, r)), 0);
     }
     MatrixConcatScale(m, Magnification(s.hMagnification), Magnification(s.vMagnification));
     // Placement and margins come after the scaling, so they stay in sheet points whatever the
     // magnification.
-    MatrixConcatTranslate(m, s.hOrigin, s.vOrigin);
-    if (s.frame) MatrixConcatTranslate(m, s.frameMarginWidth, s.frameMarginHeight);
+    MatrixConcatTranslate(m, s.hOrigin, up * s.vOrigin);
+    if (s.frame) MatrixConcatTranslate(m, s.frameMarginWidth, up * s.frameMarginHeight);
+}
+
+// Appends sheet -> preview to a matrix that SetArtToSheet made for the same settings, bounds and
+// axis. The result is in screen pixels with v pointing down, whichever way v pointed before.
+void ConcatSheetToPreview(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, const AIRealRect& r, VAxis axis,
+                          AIRealMatrix& m) {
+    const double up = UpSign(axis);
+    switch (s.originCorner) {
+        // For the right-bottom corner, sheet h runs leftwards on the screen, so scrolling by viewH
+        // moves the art the opposite way from the other corners.
+        case 0:
+            MatrixConcatTranslate(m, PreviewShiftRB(s, p, r), 0);
+            MatrixConcatTranslate(m, p.viewH, -up * p.viewV);
+            break;
+        case 1: MatrixConcatTranslate(m, -p.viewH, -up * p.viewV); break;
+        default: MatrixConcatTranslate(m, -p.viewH, up * p.viewV); break;
+    }
+    // From here on v points down in both cases.
+    if (axis == VAxis::kUp) MatrixConcatScale(m, 1, -1);
+    if (s.originCorner == 2) MatrixConcatTranslate(m, 0, PreviewShiftLT(s, r));
+    else MatrixConcatTranslate(m, 0, p.height);
+    ConcatPreviewZoom(s, p, m);
+}
+
+}  // namespace
+
+void MakeMatrixFor(const PlotMatrixSettings& s, const AIRealRect& r, AIRealMatrix& m) {
+    SetArtToSheet(s, r, VAxis::kUp, m);
 }
 
 // Expects m to hold the result of MakeMatrixFor for the same settings and bounds, because the
 // steps below take back the placement that function added.
 void MakePlotMatrixFor(const PlotMatrixSettings& s, AIRealMatrix& m, const AIRealRect& r, const AIRealPoint& origin) {
-    const double w = r.right - r.left, h = r.top - r.bottom;
     switch (s.originCorner) {
         case 0: {  // right-bottom: plotter X along the sheet's vertical axis
             // The first shift cancels the hOrigin already in m and the second makes it negative,
@@ -182,8 +229,7 @@
             MatrixConcatRotate(m, kThreeHalfPi);
             // The scaled extent along the sheet's h axis, narrowed to single precision before it
             // is applied.
-            const float t = static_cast<float>(Magnification(s.hMagnification) *
-                                               static_cast<double>(IsQuarterTurn(s.rotation) ? h : w));
+            const float t = static_cast<float>(Magnification(s.hMagnification) * SheetExtentH(s, r));
             MatrixConcatTranslate(m, 0, t);
             // The axes have changed places by now, so the origin's v goes to the first coordinate
             // and its h to the second.
@@ -203,8 +249,7 @@
             // scaled height then puts the art's top edge at vOrigin plus any frame margin.
             MatrixConcatRotate(m, kPi);
             MatrixConcatScale(m, -1, 1);
-            const float t = static_cast<float>(Magnification(s.vMagnification) *
-                                               static_cast<double>(IsQuarterTurn(s.rotation) ? w : h));
+            const float t = static_cast<float>(Magnification(s.vMagnification) * SheetExtentV(s, r));
             MatrixConcatTranslate(m, 0, t);
             break;
         }
@@ -264,88 +309,33 @@
 }
 
 void MakeSheet2ScreenMatrixFor(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, AIRealMatrix& m) {
-    // After this shift the view point is at (0, 0); the cases below place it at the preview's
-    // lower right, lower left or upper left corner, which is the corner the zoom then holds still.
+    // After this shift the view point is at (0, 0); the last shift places it at the preview's
+    // corner, which is the corner the zoom then holds still.
     MatrixSetTranslate(m, -p.viewH, -p.viewV);
-    switch (s.originCorner) {
-        case 0:
-            MatrixConcatScale(m, -1, -1);
-            MatrixConcatTranslate(m, p.width, p.height);
-            break;
-        case 1:
-            MatrixConcatScale(m, 1, -1);
-            MatrixConcatTranslate(m, 0, p.height);
-            break;
-        default: MatrixConcatScale(m, 1, 1); break;
-    }
+    // Sheet h runs leftwards from the right-bottom corner, and sheet v runs upwards from both
+    // bottom corners.
+    const bool leftwards = s.originCorner == 0;
+    const bool upwards = s.originCorner == 0 || s.originCorner == 1;
+    MatrixConcatScale(m, leftwards ? -1 : 1, upwards ? -1 : 1);
+    const AIRealPoint corner = PreviewCorner(s, p);
+    MatrixConcatTranslate(m, corner.h, corner.v);
     ConcatPreviewZoom(s, p, m);
 }
 
 void MakePath2ScreenMatrixFor(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, const AIRealRect& r,
                               AIRealMatrix& m) {
-    const double w = r.right - r.left, h = r.top - r.bottom;
-    const float eh = SheetExtentH(s, w, h), ev = SheetExtentV(s, w, h);
-    // MakeMatrixFor overwrites m, so the preview steps can only follow it.
-    MakeMatrixFor(s, r, m);
-    if (s.originCorner == 0) MatrixConcatTranslate(m, PreviewShiftRB(s, p, eh), 0);
-    switch (s.originCorner) {
-        // For the right-bottom corner, sheet h runs leftwards on the screen, so scrolling by viewH
-        // moves the art the opposite way from the other corners. The v sign likewise anticipates
-        // the flip below.
-        case 0: MatrixConcatTranslate(m, p.viewH, -p.viewV); break;
-        case 1: MatrixConcatTranslate(m, -p.viewH, -p.viewV); break;
-        default: MatrixConcatTranslate(m, -p.viewH, p.viewV); break;
-    }
-    MatrixConcatScale(m, 1, -1);
-    if (s.originCorner == 2) MatrixConcatTranslate(m, 0, PreviewShiftLT(s, ev));
-    else MatrixConcatTranslate(m, 0, p.height);
-    ConcatPreviewZoom(s, p, m);
+    // SetArtToSheet overwrites m, so the preview steps can only follow it.
+    SetArtToSheet(s, r, VAxis::kUp, m);
+    ConcatSheetToPreview(s, p, r, VAxis::kUp, m);
 }
 
 void MakeDrawArtMatrixFor(const PlotMatrixSettings& s, const PreviewMatrixSettings& p, const AIRealRect& r,
                           AIRealMatrix& m) {
-    const double w = r.right - r.left, h = r.top - r.bottom;
-    const float eh = SheetExtentH(s, w, h), ev = SheetExtentV(s, w, h);
-    // This matrix takes points whose v already points down, hence the plus sign on bottom. A
-    // document point (h, v) passed as (h, -v) lands where MakePath2ScreenMatrixFor puts (h, v), up
-    // to rounding, so a change to one of the two functions must be matched in the other.
-    MatrixSetTranslate(m, -r.left, r.bottom);
-    switch (s.rotation) {
-        case 90:
-            // With v pointing down the turn takes the opposite angle from MakeMatrixFor. The
-            // shifts keep the art at v from minus its height up to 0.
-            MatrixConcatRotate(m, kHalfPi);
-            MatrixConcatTranslate(m, 0, -w);
-            break;
-        case 180:
-            MatrixConcatRotate(m, kPi);
-            MatrixConcatTranslate(m, w, -h);
-            break;
-        case 270:
-            MatrixConcatRotate(m, kThreeHalfPi);
-            MatrixConcatTranslate(m, h, 0);
-            break;
-        default: break;
-    }
-    if (s.mirror) {
-        MatrixConcatScale(m, -1, 1);
-        MatrixConcatTranslate(m, eh, 0);
-    }
-    MatrixConcatScale(m, Magnification(s.hMagnification), Magnification(s.vMagnification));
-    MatrixConcatTranslate(m, s.hOrigin, -s.vOrigin);
-    if (s.frame) MatrixConcatTranslate(m, s.frameMarginWidth, -s.frameMarginHeight);
-    if (s.originCorner == 0) MatrixConcatTranslate(m, PreviewShiftRB(s, p, eh), 0);
-    else if (s.originCorner == 2) MatrixConcatTranslate(m, 0, PreviewShiftLT(s, ev));
-    // The h signs match those of the path matrix; the v signs are reversed because no flip
-    // follows.
-    switch (s.originCorner) {
-        case 0: MatrixConcatTranslate(m, p.viewH, p.viewV); break;
-        case 1: MatrixConcatTranslate(m, -p.viewH, p.viewV); break;
-        default: MatrixConcatTranslate(m, -p.viewH, -p.viewV); break;
-    }
-    MatrixConcatScale(m, 1, 1);
-    if (s.originCorner != 2) MatrixConcatTranslate(m, 0, p.height);
-    ConcatPreviewZoom(s, p, m);
+    // This matrix takes points whose v already points down. A document point (h, v) passed as
+    // (h, -v) lands where MakePath2ScreenMatrixFor puts (h, v), up to rounding, because both
+    // functions run the same two steps.
+    SetArtToSheet(s, r, VAxis::kDown, m);
+    ConcatSheetToPreview(s, p, r, VAxis::kDown, m);
 }
 
 // Two corners describe the result fully for quarter turns, flips and scales; for other angles it
